On a display with a scale factor above 1, the transparent lens that follows an item drag is blurry or blocky, because it is always drawn as a 320 x 320 pixel picture and then enlarged. Its text is hard to read beside the sharp rows of the control. The lens should be as sharp as the control it was dragged from, with the same size on screen and the same round fade. If the drag reaches a screen with another scale, the lens should be resized smoothly. `BuildLens` may return more pixels on scaled displays, but its result at scale 1 must stay the same.

`BuildLens` makes two images, `painted` and `lens`, and both are `kLens` by `kLens`, so 320 x 320 real pixels. Neither has a device pixel ratio set, which means Qt treats each image pixel as one device-independent pixel. The control paints its rows into `painted`, the loop passes every pixel through `CTreeListCore::LensPixel`, and `paintEvent` draws the result with `drawImage(0, 0, lens_)`.

That is correct at ratio 1. At ratio 2 the window's backing store has two device pixels per unit in each direction, so the painter has to stretch the lens. Each lens pixel then covers a 2 x 2 block, and since no smooth transform is requested, the blocks stay hard. The detail is lost when the rows are rasterised at 320 x 320, so nothing done at paint time can bring it back. The fix therefore has to start where `painted` is created.

I want the rows painted at full device resolution. The side of the image becomes `qCeil(kLens * ratio)`, and the image gets `setDevicePixelRatio(ratio)` before a `QPainter` opens on it. The painter then scales by itself, so `PaintLensRows` still works in the same 320 x 320 coordinate space and needs no new argument. Rounding up matters for ratios where the product is not a whole number, because rounding down could leave a strip of the window uncovered at the right and bottom.

The fade needs more care. `LensPixel` is defined for a column and row of a 320 x 320 lens, with the opacity at 160 in the centre and falling to 0 at 160 pixels from it. If I passed it raw device indexes at ratio 2, the circle would be centred on device pixel 160 of 640 and would fill only the top left quarter. So each device index is divided by the ratio first, and the whole part is the lens coordinate. The opacity then changes once per lens unit and not once per device pixel. It falls by about one step out of 255 per unit, so I do not expect that to be noticeable.

Some numbers make this concrete. At ratio 2 the present code produces 320 x 320 pixels, and the new code produces 640 x 640. Device column 320 maps to lens column 160, and the last device column, 639, maps to 319. At ratio 1.5 the side is 480, and column 479 divided by 1.5 gives 319.33, which becomes 319. At ratio 1 the side is 320, every index maps to itself, and each pixel goes to `LensPixel` with the same arguments as today.

There is one rounding trap. If the floating-point product lands a hair above a whole number, `qCeil` adds one extra row and column, and dividing their index by the ratio can give 320, which is outside the range `LensPixel` expects. I clamp the result to `kLens - 1` so that this cannot happen. The clamp has no effect on the other pixels.

The ratio has to come from somewhere, and I take it from the control's viewport. The drag starts there, and the lens is meant to look like those rows. The floating window itself is a poorer source, because `Show` builds the lens before it calls `show()`, when the window may not yet belong to the right screen. Taking the highest ratio of all screens is another option, but then a drag on an ordinary screen would show a downscaled lens just because a denser screen is attached.

The drag can still cross to a screen with a different ratio. I considered rebuilding the lens in `paintEvent` when that happens, but the lens is deliberately built once per `Show`, and the control may have scrolled or changed since then, so a rebuild could show different rows in the middle of a drag. It would also run the control's painting from inside another window's paint event. Keeping the one picture and turning on `SmoothPixmapTransform` when the two ratios differ is simpler. When they match, the hint stays off and the lens is drawn as it is now. `CompositionMode_Source` stays, so the alpha is still copied and not blended.

Painting the rows and fading them are two separate jobs, so I split them into file-local helpers, and `BuildLens` only chooses the ratio. The rules inside the loop do not change: zero alpha becomes the `0xFFFFFFFF` sentinel, and painted pixels pass only their colour. The opaque branches of `Show` and `paintEvent` need nothing, because they size the widget and paint straight onto it, where Qt already applies the ratio.

The visible change for a caller is that `BuildLens` can return an image larger than 320 x 320, tagged with its ratio. The interaction test calls it, and at ratio 1 it gets the same size and pixels as before. A useful new test would run with a scale factor of 2 and check that the image is 640 pixels wide with a ratio of 2, that its corners are transparent and that painted pixels near device position 320, 320 have the strongest alpha. It still has to be checked that `PaintLensRows` never assumes the painter's device is exactly 320 pixels wide.

@@ -1,8 +1,10 @@
 /*
  * Sets up the two floating windows of an item drag. Where the platform allows transparency, the
- * drag window builds the lens once on Show from the rows the control paints round the press point,
- * passed pixel by pixel through CTreeListCore::LensPixel, and copies it on each paint; elsewhere
- * it is one opaque row showing the selected row. The drop window is filled blue, cut to an arrow
+ * drag window builds the lens once on Show, at the device pixel ratio of the control's viewport,
+ * from the rows the control paints round the press point, passed pixel by pixel through
+ * CTreeListCore::LensPixel. Each paint copies it, rescaled if the window is on a screen of another
+ * ratio. Where the platform allows no transparency, the drag window is one opaque row showing the
+ * selected row. The drop window is filled blue, cut to an arrow
  * by its mask, and partly transparent where layered.
  */
 #include "programmer/treelist/tree_list_drag_windows.h"
@@ -10,12 +12,54 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 #include "programmer/treelist/tree_list_ctrl.h"
 #include "programmer/treelist/tree_list_draw.h"
 
 namespace {
+// Side of the lens in device-independent pixels, the space the control paints its rows in.
 constexpr int kLens = 320;
+
+// The lens column or row that a device pixel falls in, never past the last one.
+int LensCoordinate(int devicePixel, qreal ratio) {
+  return std::min(static_cast<int>(devicePixel / ratio), kLens - 1);
+}
+
+// The rows round the press point, with `ratio` device pixels to a lens pixel.
+QImage PaintRowsRoundPress(CTreeListCtrl* control, qreal ratio) {
+  // Rounded up, so that a fractional ratio leaves no edge of the window uncovered.
+  const int side = qCeil(kLens * ratio);
+  QImage painted(side, side, QImage::Format_ARGB32);
+  painted.setDevicePixelRatio(ratio);
+  // Painted on a clear picture, so that whatever the rows touch, white
+  // included, is told from what they leave alone.
+  painted.fill(Qt::transparent);
+  QPainter painter(&painted);
+  control->PaintLensRows(painter, control->DragStartPoint());
+  painter.end();
+  return painted;
+}
+
+// The painted rows after the fade, at the same resolution.
+QImage FadeRows(const QImage& painted) {
+  const qreal ratio = painted.devicePixelRatio();
+  QImage lens(painted.size(), QImage::Format_ARGB32_Premultiplied);
+  lens.setDevicePixelRatio(ratio);
+  for (int y = 0; y < lens.height(); ++y) {
+    const int j = LensCoordinate(y, ratio);
+    const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(lens.scanLine(y));
+    for (int x = 0; x < lens.width(); ++x) {
+      // Pixels with zero alpha become the sentinel LensPixel turns transparent; painted ones pass
+      // their colour only.
+      const uint32_t pixel = qAlpha(from[x]) == 0 ? 0xFFFFFFFFu : (from[x] & 0x00FFFFFFu);
+      to[x] = CTreeListCore::LensPixel(LensCoordinate(x, ratio), j, pixel);
+    }
+  }
+  return lens;
+}
 }  // namespace
 
 CTLCDragWnd::CTLCDragWnd(CTreeListCtrl* control)
@@ -25,30 +69,14 @@
 }
 
 QImage CTLCDragWnd::BuildLens() const {
-  // Painted on a clear picture, so that whatever the rows touch, white
-  // included, is told from what they leave alone.
-  QImage painted(kLens, kLens, QImage::Format_ARGB32);
-  painted.fill(Qt::transparent);
-  {
-    QPainter painter(&painted);
-    control_->PaintLensRows(painter, control_->DragStartPoint());
-  }
-  QImage lens(kLens, kLens, QImage::Format_ARGB32_Premultiplied);
-  for (int j = 0; j < kLens; ++j) {
-    const auto* from = reinterpret_cast<const QRgb*>(painted.constScanLine(j));
-    auto* to = reinterpret_cast<QRgb*>(lens.scanLine(j));
-    for (int k = 0; k < kLens; ++k) {
-      // Pixels with zero alpha become the sentinel LensPixel turns transparent; painted ones pass
-      // their colour only.
-      const uint32_t pixel = qAlpha(from[k]) == 0 ? 0xFFFFFFFFu : (from[k] & 0x00FFFFFFu);
-      to[k] = CTreeListCore::LensPixel(k, j, pixel);
-    }
-  }
-  return lens;
+  // The control's ratio, not this window's: before it is shown, this window may not be on the
+  // screen the drag starts on.
+  return FadeRows(PaintRowsRoundPress(control_, control_->viewport()->devicePixelRatioF()));
 }
 
 void CTLCDragWnd::Show() {
   if (layered_) {
+    // One picture serves the whole drag, also on a screen of another ratio.
     lens_ = BuildLens();
   } else {
     resize(control_->viewport()->width(), control_->GetItemHeight());
@@ -61,6 +89,9 @@
   if (layered_) {
     // Source mode copies the lens alpha instead of blending it over the window's old contents.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // At the lens's own ratio its pixels are copied one to one; at any other they are resampled.
+    const bool resampled = !qFuzzyCompare(lens_.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, resampled);
     painter.drawImage(0, 0, lens_);
     return;
   }
